Choosing one timed effect on the basic controller overwrites the periods of the other two. Breathing, cycle-breathing and flash each have their own saved timer, yet keeping an order with a period writes that period to all three. Preparing the LED page likewise sets all three timer boxes, and an order for an untimed mode such as static resets them to the shortest period. An order should touch only the timer of its own mode, both in the saved lighting and on the page, and an untimed order should touch none, so that users keep the periods they chose for other effects.

The lighting settings hold three timer bytes: timer1 is the breathing period index, timer2 the cycle-breathing one and timer3 the flash hold. FromSaved respects this split, because it picks timer1, timer2 or timer3 by the saved mode value. Keep does not: when periodS_ is set, it computes one index and assigns it to timer1, timer2 and timer3 together. Reading is per mode while writing is not, and that asymmetry is the defect.

PrepareProbed makes the same mistake on the page. It derives one index from periodS_.value_or(3) and fills all three entries of timerIndex with it. That also happens when the order has no period, and even when its mode is untimed, so an order for static sets every timer box to index 0, which means 3 seconds. The page's timer selections are therefore lost to an order that has nothing to say about timing.

A concrete case shows the loss. Suppose the saved bytes are timer1 = 4, timer2 = 2 and timer3 = 1, that is 7 seconds for breathing, 5 for cycle-breathing and 4 for flash. An order for basic breathing at 9 seconds goes through Keep. Today the index is 6 and the three bytes become 6, 6 and 6. If the saved mode later becomes cycle-breathing, FromSaved reads timer2 and gives 9 seconds, although the user chose 5. With the correction the bytes become 6, 2 and 1, and the same later read gives 5 seconds.

The page behaves alike. Take timerIndex at 4, 2 and 1 and prepare a static order on the basic target: today the boxes end at 0, 0 and 0, and afterwards they should still be 4, 2 and 1. For a flash order without a period, today's result is again three zeros. I want 4, 2 and 0, because the flash box still needs the 3-second default while the other two belong to modes this order does not select.

The knowledge of which mode uses which timer is currently spread out. FromNames tests for the basic family and a value from 1 to 3, FromSaved repeats that test and adds a conditional chain over the three bytes, and the two writers ignore the question. I could add another such chain to Keep and one more to PrepareProbed, but that would make four places that have to agree. The mode table already ties a name to its number, so it is the natural home for the timer as well.

So ModeEntry gets an optional timer index, which defaults to none. In kBasicModes, breathing takes 0, cycle-breathing 1 and flash 2, while static, off and gpu-load have none. The zone and effect tables need no changes, since their entries get the empty default, and that matches today's rule that only the basic family is timed. The index can address page.timerIndex directly, because that array's three entries correspond to the three timer boxes.

LedSettings has three named bytes rather than an array, so the same index needs a way to reach them. A small constant array of pointers to members, in the order timer1, timer2, timer3, does that for both the read in FromSaved and the write in Keep. Using one array for both directions means that they cannot drift apart again. Turning the bytes into an array inside LedSettings would be neater, but other code uses those fields by name and they follow the saved file's order, so the struct stays as it is.

FromNames can then ask whether the chosen mode has a timer instead of comparing values. The answer is the same for every mode: basic values 1, 2 and 3 accept a period, and anything else is refused with the existing text. FromSaved likewise keeps its results, including the TimerPeriodMs check, so a saved timer outside the valid indexes still leaves the order without a period.

In Keep, an order without a period must go on leaving the timers alone, so the write depends on periodS_ as well as on the mode's timer. The builders set periodS_ only for timed modes, which makes the second condition a formality, but it is what makes dereferencing the optional index evidently safe. The mode byte is still written for the order's family only, and the stored format does not change: each byte keeps its meaning and the index is still the period minus 3.

One visible consequence on the page deserves care. If a caller starts from a default LedPageState, the other boxes hold 0, so a breathing order at 7 seconds now yields 4, 0 and 0 rather than 4, 4 and 4. The running effect should be the same, since it probably uses only its own mode's period. Whether a caller that saves the lighting through Drive should first load the saved timers into the page still has to be checked. That decision belongs to the caller, and until now PrepareProbed would have overwritten such values anyway.

The service rebuilds orders with FromSaved and then calls PrepareProbed on them. That path keeps working, because the period read from the mode's timer goes into the box of the same index. A box with no selection, held as -1, also stays that way unless the order's mode owns it, which seems right for a choice the order does not make.

Tests should start from three different timer values, since equal ones would hide the fault. For each of breathing, cycle-breathing and flash, Keep with a period should change exactly one timer byte, and FromSaved should then return that period. On the page, a timed order should change only its own box, with index 0 when no period is given, and an untimed basic order as well as a zone or effect order should leave all three boxes untouched. A check that a period is still refused for static and for zone breathing would pin down the table-driven test in FromNames.

@@ -4,6 +4,8 @@
  * only builders, and both store indexes into the target table and the family's mode table that
  * every accessor reads back. Prepare or PrepareProbed fills the LED page for one GPU, and Drive
  * then sends that page through the effect engine, so a page must be prepared before it is driven.
+ * Each timed mode of the basic controller has a timer of its own, named in the mode table; an
+ * order reads and writes that timer alone, in the saved bytes and on the page.
  */
 #include "led/LedOrder.h"
 
@@ -34,10 +36,16 @@
 struct ModeEntry {
     const char* name;
     uint32_t value;
+    // Which of the three timers holds the mode's period: an index into kSavedTimers and into the
+    // page's timerIndex. None for a mode that takes no period.
+    std::optional<size_t> timer = std::nullopt;
 };
-// The values the page's buttons store: LEDMODE, GM1MODE and GM2MODE.
-const std::vector<ModeEntry> kBasicModes = {{"static", 0}, {"breathing", 1}, {"cycle-breathing", 2},
-                                           {"flash", 3},  {"off", 4},       {"gpu-load", 6}};
+// The saved timer bytes, in the order of the page's timer boxes.
+constexpr uint8_t LedSettings::*kSavedTimers[] = {&LedSettings::timer1, &LedSettings::timer2,
+                                                  &LedSettings::timer3};
+// The values the page's buttons store: LEDMODE, GM1MODE and GM2MODE. Only basic modes are timed.
+const std::vector<ModeEntry> kBasicModes = {{"static", 0},   {"breathing", 1, 0}, {"cycle-breathing", 2, 1},
+                                           {"flash", 3, 2}, {"off", 4},          {"gpu-load", 6}};
 const std::vector<ModeEntry> kZoneModes = {
     {"static", 1}, {"rainbow", 2}, {"cycle-breathing", 3}, {"breathing", 4}, {"off", 5}};
 const std::vector<ModeEntry> kEffectModes = {{"static", 1},    {"rainbow", 2},     {"ripple", 3},
@@ -127,10 +135,8 @@
         return std::nullopt;
     }
     if (periodS) {
-        const uint32_t value = modes[order.mode_].value;
-        // Only basic values 1 to 3 are timed: breathing, cycle-breathing and flash.
-        const bool timed = order.TargetFamily() == Family::Basic && value >= 1 && value <= 3;
-        if (!timed) {
+        // Only a mode with a timer takes a period: the basic breathing, cycle-breathing and flash.
+        if (!modes[order.mode_].timer) {
             refusal = {"period", "applies only to the basic target's breathing, cycle-breathing and flash"};
             return std::nullopt;
         }
@@ -174,9 +180,9 @@
     order.mode_ = static_cast<size_t>(mode - modes.begin());
     order.colour_ = {saved.red, saved.green, saved.blue};
     // The basic controller's timed modes each keep their own timer: breathing the first,
-    // cycle-breathing the second, flash the third.
-    if (order.TargetFamily() == Family::Basic && value >= 1 && value <= 3) {
-        const uint8_t timer = value == 1 ? saved.timer1 : value == 2 ? saved.timer2 : saved.timer3;
+    // cycle-breathing the second, flash the third. Other modes have none and give no period.
+    if (mode->timer) {
+        const uint8_t timer = saved.*kSavedTimers[*mode->timer];
         // The inverse of Keep: saved timer 2 gives a 5-second period. The period is set only when
         // TimerPeriodMs returns a value for that timer; otherwise the order has no period.
         if (TimerPeriodMs(timer)) order.periodS_ = timer + 3;
@@ -188,13 +194,13 @@
     saved.red = colour_.r;
     saved.green = colour_.g;
     saved.blue = colour_.b;
-    if (periodS_) {
-        // A period of p seconds is stored as p - 3 in all three timers, whichever timed mode is
-        // chosen: 7 seconds writes 4 to timer1, timer2 and timer3.
-        const auto timer = static_cast<uint8_t>(*periodS_ - 3);
-        saved.timer1 = saved.timer2 = saved.timer3 = timer;
-    }
-    const auto value = static_cast<uint8_t>(ModesOf(TargetFamily())[mode_].value);
+    const ModeEntry& mode = ModesOf(TargetFamily())[mode_];
+    if (periodS_ && mode.timer) {
+        // A period of p seconds is stored as p - 3 in the timer of the chosen mode: breathing at 7
+        // seconds writes 4 to timer1. The other two timers keep the periods of their own modes.
+        saved.*kSavedTimers[*mode.timer] = static_cast<uint8_t>(*periodS_ - 3);
+    }
+    const auto value = static_cast<uint8_t>(mode.value);
     switch (TargetFamily()) {
         case Family::Basic: saved.ledMode = value; break;
         case Family::Zone: saved.gm1Mode = value; break;
@@ -246,11 +252,12 @@
     // The page is changed only after both checks pass; on a fault it keeps its earlier contents.
     board.ledTarget = kTargets[target_].target;
     page.sliders = {colour_.r, colour_.g, colour_.b};
-    // Without a period every timer box gets index 0, the same as 3 seconds; a period of 7 gives
-    // index 4 in all three boxes.
-    const int timer = static_cast<int>(periodS_.value_or(3) - 3);
-    page.timerIndex = {timer, timer, timer};
-    const uint32_t value = ModesOf(TargetFamily())[mode_].value;
+    const ModeEntry& mode = ModesOf(TargetFamily())[mode_];
+    // A timed mode sets its own timer box: a period of 7 gives index 4, and no period gives index
+    // 0, the same as 3 seconds. The boxes of the other modes keep their selection, and an untimed
+    // mode leaves all three as they are.
+    if (mode.timer) page.timerIndex[*mode.timer] = static_cast<int>(periodS_.value_or(3) - 3);
+    const uint32_t value = mode.value;
     // Only the order's family's mode field is written; the page's other two mode fields keep their
     // values.
     if (TargetFamily() == Family::Basic) page.ledMode = value;
